The killed-run test can pass when the programs it checks have failed. A game that hangs without winning the awaited round is accepted as killed at the right moment, and a `save replay` that dies from a signal can count as a rebuilt game. Both must fail the test, because it exists to catch such breakage.

`PlayAndKill` leaves its polling loop in two ways without returning: `LevelsFinished(_data)` reaches `levels`, or 600'000 polls go by. Both lead to the same `kill` and to a return value that asks only whether the child died from SIGKILL. After a timeout that is true because the test itself sent the signal. Suppose `levels` is 1 and the game hangs with 0 rounds won. The loop sleeps 1000 microseconds per poll, so it gives up after at least 600 seconds, kills the game and returns true. The caller then goes on as if a round had just been stored.

The replay check has a similar hole. It reads `WEXITSTATUS(status)` without first asking whether the process exited normally. `std::system` goes through a shell, and some shells replace themselves with a single command, so a signal that kills the tool can appear directly in the wait status. On Linux a segmentation fault then gives status 11, or 139 with the core dump flag, and `WEXITSTATUS` is 0 for both. The check takes that as a successful rebuild. Where the shell stays in between, it normally reports 139 as an exit code, which is already non-zero.

For the loop I record in a `won` flag that the round was seen and require it in the result. Returning false straight after the loop would be shorter, but it would leave the hung game running while the temporary folder is removed, so the kill and the `waitpid` must still happen. The order of polling, and the kill right after the event is seen, stay as they are, since that timing is the point of the test. The hung game above now gives false, and the existing assertion prints its log. The comment on the function has to mention this second reason for false.

For the replay I assert `WIFEXITED(status)` before the exit code is read, so status 11 fails with its own message. An assertion suits this better than an expectation, because the exit code means nothing without a normal exit. A tool that exits with 0, or that exits normally after printing "no saved game", still passes. A failed `std::system` call returns -1, which on Linux is not a normal exit either, so it still fails.

@@ -34,7 +34,8 @@
 class KilledRunTest : public ::testing::Test {
   protected:
     // Starts the game on the data folder with the bot playing, and kills it once `levels` rounds have been
-    // won in the folder in all; false when the game ended before that.
+    // won in the folder in all; false when the game ended before that, or had not won them when the wait
+    // ran out (it is killed then too, so that it does not outlive the test).
     bool PlayAndKill(const std::filesystem::path& script, int levels, const std::filesystem::path& log) {
         const std::string command = "exec '" MAIVOR_GAME_BINARY
                                     "' --headless --dev --fixed-dt 0.0333 --size 270x480 --frames 200000 "
@@ -48,15 +49,18 @@
         }
         if (child < 0) return false;
         int status = 0;
-        // The bot wins a round in a few hundred frames; the bound only keeps a broken game from hanging.
+        bool won = false;
+        // The bot wins a round in a few hundred frames; the bound only keeps a broken game from hanging
+        // the test, and a game that reaches it has failed.
         for (int polls = 0; polls < 600'000; ++polls) {
-            if (LevelsFinished(_data) >= levels) break;
+            won = LevelsFinished(_data) >= levels;
+            if (won) break;
             if (waitpid(child, &status, WNOHANG) == child) return false;
             usleep(1000);
         }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return won && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     TestSupport::TempFolder _folder{"killed_run"};
@@ -84,6 +88,9 @@
                                         " > " + Quoted(replay) + " 2>&1")
                                            .c_str());
         const std::string printed = ReadText(replay);
+        // Ended by a signal it has no exit code, and WEXITSTATUS could read as 0.
+        ASSERT_TRUE(WIFEXITED(status))
+            << "run " << run << ": save replay did not exit normally (status " << status << "): " << printed;
         EXPECT_TRUE(WEXITSTATUS(status) == 0 || printed.find("no saved game") != std::string::npos)
             << "run " << run << ": " << printed;
     }
